The tests for the application-service helpers leave much of the Connect dialog's outcome unchecked. Nothing here exercises KeepChosenConnection, although it decides whether a password is remembered or forgotten. The last-connection settings and the server type are only tried with SQL Server, and SanitizeConfigKeyPart and WithReportFileOutcome have no direct check.

Please cover these as app_services.h describes them: the tick with and without a password, a changed server or server type, an unavailable credential store, all five server types, and switching a report between server types. A regression here could lose or keep a password against the user's wish.

The helpers in app_services.h carry what the user picks in the Connect dialog into three places: the settings, the report tree and the credential store. The tests follow that path only partly. The loop that ends with the FormatConnectionString test checks what a single driver's text does to the password, and the next thing tested is ApplyConnectionToReportTree. KeepChosenConnection, which connects the tick, the store and the text, has no test in between.

That gap matters because the header gives KeepChosenConnection several distinct outcomes. Ticked with a password, it remembers the password. Otherwise it forgets the one stored for the chosen connection, and it also forgets the one the dialog was filled with when the user stayed on that server type. A mistake in one of these branches shows no visible symptom: a password simply stays in the keyring, or disappears from it.

I test KeepChosenConnection through a fixture that owns a ScopedMemoryCredentialStore, so the user's keyring is never touched. Two small helpers, Remember and Remembered, go through RememberPassword and FillRememberedPassword. I could look up entries in the secrets map by account text instead, but then the tests would depend on how RememberedPasswordAccount spells its key. Asking the store the same way the program does says what I mean. The entry count is enough to show that nothing extra is left behind.

One concrete input is a SQL Server connection to db.example with the password s3cret-Pw and the tick set. The present lines never pass it to KeepChosenConnection, so a version that dropped the password would go unnoticed. Under the new lines the text must be a valid connection string without s3cret-Pw, the note must be empty, and the store must return s3cret-Pw for that connection. A second call with new-Pw must replace the entry, so the store still holds one secret.

The forgetting side has two routes: no tick, or a tick with an empty password field. The header treats both as "otherwise", so I run both in one loop. Each round first remembers a password for db.example and another for other.example. Afterwards the first must be gone and the second must still be there. Without the second entry, a version that wiped the whole store would pass.

The shownFromStore argument needs two tests, because its effect depends on the server type. If the dialog was filled from old.example and the user moves to new.example on the same type without the tick, the old password has to go too, and the store ends up empty. If the user switches from SQL Server to PostgreSQL instead, the SQL Server password must survive. The header does not say what happens to the shown connection when a password is ticked, so I assert nothing about that combination.

A store that refuses is the remaining case. MemoryCredentialStore has an available flag that makes every call fail, which suits this exactly. With the flag off and the tick on, the note must not be empty, the text must still be free of the password, and nothing may be stored. I check only that there is a sentence, not its wording, because the wording is for the user and is probably translated.

The settings tests have a similar weakness. The last check before the invalid-texts test loads MySQL and expects an empty result because only SQL Server was saved. That shows there is no fallback to the generic key, but it does not show that several types can live side by side. I save a text for each of the five types, expect each back under its own type, and expect the generic key to hold the SQLite text because it is saved last. Moving MySQL to new.example must then change MySQL and the generic text and leave Oracle alone.

To build these descriptions I add ChosenConnection and ConnectionStringFor next to SqlServerString. They look up the driver with DriverNameForServerType and set the port with DefaultPortForServerType. SqlServerString takes the first registered driver, which only works for one type. I keep it as it is, because its assertion also notices a changed registration order. The new helper registers the drivers itself, so a plain TEST can use it without a fixture.

The same list of types drives a check of GetConnectionServerType and one of FormatConnectionString. For example, a text built for Oracle must give Oracle back, while an empty text and "no pairs at all" must give an empty type. The builder and the parser probably have branches for each type, so a password that is left out for SQL Server alone proves little about the rest.

The invalid-texts test ends by writing garbage under the generic key and reading back an empty string. Under a type key the same rule should hold, so I write garbage under the mysql key and load MySQL. The header also says that anything invalid is ignored on saving. At present that is only checked against a store without the key, where ignoring a text and overwriting with it are partly mixed up. Saving a good SQL Server text first and then the two bad ones shows that the good one survives under both keys.

For the key itself, the present cases end with My_Sql-Db becoming mysqldb. I add SQLite and a type with a leading tab and a trailing newline, since the header promises trimming as well as the removal of spaces. With "\tOracle\n" the key must end in /oracle. A second parameterised test builds the expected key from SanitizeConfigKeyPart, so the two functions cannot drift apart, and it checks that sanitising an already sanitised part changes nothing.

WithReportFileOutcome is small but can fail in two ways: it can add a note to a successful save, or lose the original message after a failed one. A saved file must give the message unchanged. An unsaved one must give a longer text that starts with the message. As with the store's note, I leave the wording open.

Finally, a report keeps one text per server type in connectionStringByServerType. I apply a PostgreSQL text and then a SQL Server text to a report with one subreport. The SQL Server text must become the main connection on both, and the PostgreSQL text must stay under its own type, so that switching back is still possible. These are all additional checks and none of the present ones becomes weaker. The comment at the top of the file has to name the dialog's outcome and the note about the report file, because its list of subjects would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests the application-service helpers: the report base name and the file filter, the probe that
  * tells a data export from a report by its first 4096 bytes, the settings keys for the last
- * working connection string, connection strings that leave the password out, the spread of a
+ * working connection string, connection strings that leave the password out, what a connection
+ * chosen in the Connect dialog leaves in the credential store, the note after a message when the
+ * report file was not written, switching a report between server types, the spread of a
  * connection over a report tree, the SQL icon's pixels, greyscale conversion and FreezeGuard
  * nesting. Tests that touch settings point them at a file inside a temporary folder made for that
  * test, so nothing reaches the user's own configuration.
@@ -68,6 +70,16 @@
 // files and all files.
 TEST(ReportFileWildcard, IsTheJsonFilter) {
   EXPECT_EQ(GetReportFileWildcard(), "Quorvels JSON (*.json)|*.json|All files (*.*)|*.*");
+}
+
+// A saved file leaves the message as it is. Otherwise a note follows the message; its wording is
+// left open here.
+TEST(ReportFileOutcome, AddsANoteOnlyWhenTheFileWasNotSaved) {
+  const wxString message = "The SQL went into the report.";
+  EXPECT_EQ(WithReportFileOutcome(message, true), message);
+  const wxString noted = WithReportFileOutcome(message, false);
+  EXPECT_TRUE(noted.StartsWith(message)) << noted;
+  EXPECT_GT(noted.length(), message.length());
 }
 
 // The name becomes the generated test name through the lambda at the instantiation, so it must be
@@ -124,6 +136,17 @@
             wxString::FromUTF8(GetParam().key));
 }
 
+// The suffix is the sanitised type after a slash, and nothing when no text is left of the type.
+// Sanitising a second time changes nothing.
+TEST_P(LastConnectionKeyTest, EndsWithTheSanitisedType) {
+  const wxString type = wxString::FromUTF8(GetParam().type);
+  const wxString part = SanitizeConfigKeyPart(type);
+  wxString expected = "/Database/LastWorkingConnectionString";
+  if (!part.empty()) expected += "/" + part;
+  EXPECT_EQ(LastConnectionConfigKey(type), expected);
+  EXPECT_EQ(SanitizeConfigKeyPart(part), part);
+}
+
 // The type is lowercased and its spaces, dashes and underscores are dropped, so "My_Sql-Db"
 // becomes "mysqldb". A type with nothing left after that, such as an empty one or "  - _ ", maps
 // to the generic key with no suffix.
@@ -133,7 +156,9 @@
                       KeyCase{"  - _ ", "/Database/LastWorkingConnectionString"},
                       KeyCase{"SQL Server", "/Database/LastWorkingConnectionString/sqlserver"},
                       KeyCase{" PostgreSQL ", "/Database/LastWorkingConnectionString/postgresql"},
-                      KeyCase{"My_Sql-Db", "/Database/LastWorkingConnectionString/mysqldb"}));
+                      KeyCase{"My_Sql-Db", "/Database/LastWorkingConnectionString/mysqldb"},
+                      KeyCase{"SQLite", "/Database/LastWorkingConnectionString/sqlite"},
+                      KeyCase{"\tOracle\n", "/Database/LastWorkingConnectionString/oracle"}));
 
 // SetUp registers the drivers before any connection string is built. Because dir_ is declared
 // before settings_, the settings file is released before its folder is deleted.
@@ -153,6 +178,36 @@
   TempDir dir_;
   std::unique_ptr<platform::ScopedSettingsFile> settings_;
 };
+
+// Every server type a connection can have.
+constexpr const char* kServerTypes[] = {"SQL Server", "MySQL", "Oracle", "PostgreSQL", "SQLite"};
+
+// A description as the Connect dialog would hand it over, still without a password. It registers
+// the drivers itself, so tests without a fixture can use it.
+DbConnectionInfo ChosenConnection(const wxString& serverType, const wxString& server) {
+  EnsureDriversRegistered();
+  DbConnectionInfo info;
+  info.driver = DriverNameForServerType(serverType);
+  info.server = server;
+  info.port = DefaultPortForServerType(serverType);
+  info.database = "sales";
+  info.user = "reporter";
+  return info;
+}
+
+wxString ConnectionStringFor(const wxString& serverType) {
+  return BuildConnectionString(ChosenConnection(serverType, "db.example"));
+}
+
+// The text built for a type leads back to that type. A text that is no connection string has none.
+TEST(ConnectionServerType, IsFoundForEveryTypeAndEmptyForInvalidTexts) {
+  for (const char* type : kServerTypes) {
+    const wxString text = ConnectionStringFor(type);
+    EXPECT_EQ(GetConnectionServerType(text), type) << text;
+  }
+  EXPECT_EQ(GetConnectionServerType(""), "");
+  EXPECT_EQ(GetConnectionServerType("no pairs at all"), "");
+}
 
 // Takes the first registered driver. The test below asserts its server type is "SQL Server", so it
 // depends on the order of registration.
@@ -180,6 +235,22 @@
   EXPECT_EQ(LoadLastWorkingConnectionString("MySQL"), "") << "no fallback to the generic key";
 }
 
+// The types do not disturb each other, and the generic key follows the latest save. Saving a type
+// again replaces its own text only. The spelling of the type does not matter when loading.
+TEST_F(LastConnectionTest, KeepsOneTextPerServerTypeAndTheLatestAsGeneric) {
+  for (const char* type : kServerTypes) SaveLastWorkingConnectionString(ConnectionStringFor(type));
+  for (const char* type : kServerTypes)
+    EXPECT_EQ(LoadLastWorkingConnectionString(type), ConnectionStringFor(type)) << type;
+  EXPECT_EQ(LoadLastWorkingConnectionString(""), ConnectionStringFor("SQLite"));
+  EXPECT_EQ(LoadLastWorkingConnectionString(" sql_server "), ConnectionStringFor("SQL Server"));
+
+  const wxString moved = BuildConnectionString(ChosenConnection("MySQL", "new.example"));
+  SaveLastWorkingConnectionString(moved);
+  EXPECT_EQ(LoadLastWorkingConnectionString("MySQL"), moved);
+  EXPECT_EQ(LoadLastWorkingConnectionString(""), moved);
+  EXPECT_EQ(LoadLastWorkingConnectionString("Oracle"), ConnectionStringFor("Oracle"));
+}
+
 // Neither an empty text nor one without key=value pairs creates the generic key. A stored value
 // that is not a valid connection string reads back as empty.
 TEST_F(LastConnectionTest, InvalidTextsAreNeitherSavedNorRead) {
@@ -188,6 +259,16 @@
   EXPECT_FALSE(wxConfigBase::Get(false)->Exists("/Database/LastWorkingConnectionString"));
   wxConfigBase::Get(false)->Write("/Database/LastWorkingConnectionString", "garbage");
   EXPECT_EQ(LoadLastWorkingConnectionString(""), "");
+  wxConfigBase::Get(false)->Write("/Database/LastWorkingConnectionString/mysql", "garbage");
+  EXPECT_EQ(LoadLastWorkingConnectionString("MySQL"), "");
+
+  // An ignored text leaves what an earlier save stored.
+  const wxString text = SqlServerString();
+  SaveLastWorkingConnectionString(text);
+  SaveLastWorkingConnectionString("");
+  SaveLastWorkingConnectionString("no pairs at all");
+  EXPECT_EQ(LoadLastWorkingConnectionString(""), text);
+  EXPECT_EQ(LoadLastWorkingConnectionString("SQL Server"), text);
 }
 
 // For both ticks, the formatted text lacks the password and parses back with an empty one. The
@@ -215,6 +296,101 @@
   }
 }
 
+// The password is left out whatever the server type, and the text still names that type.
+TEST(FormatConnectionString, LeavesThePasswordOutForEveryServerType) {
+  testsupport::ScopedMemoryCredentialStore store;
+  for (const char* type : kServerTypes) {
+    DbConnectionInfo info = ChosenConnection(type, "db.example");
+    info.password = "s3cret-Pw";
+    const wxString text = FormatConnectionString(info, false);
+    EXPECT_FALSE(text.Contains("s3cret-Pw")) << text;
+    EXPECT_EQ(GetConnectionServerType(text), type) << text;
+  }
+  EXPECT_TRUE(store->secrets.empty());
+}
+
+// The store double takes the place of the user's keyring. Both helpers reach it the way the
+// program does, so the tests do not depend on how an account is spelled.
+class KeepChosenConnectionTest : public ::testing::Test {
+ protected:
+  void Remember(DbConnectionInfo info, const wxString& password) {
+    info.password = password;
+    wxString error;
+    ASSERT_TRUE(RememberPassword(info, &error)) << error;
+  }
+  // Empty when no password is kept for the connection.
+  wxString Remembered(DbConnectionInfo info) {
+    info.password.clear();
+    wxString error;
+    EXPECT_TRUE(FillRememberedPassword(&info, &error)) << error;
+    return info.password;
+  }
+  testsupport::ScopedMemoryCredentialStore store_;
+};
+
+// The second call is for the same connection, so it replaces the secret instead of adding one.
+TEST_F(KeepChosenConnectionTest, TickedWithAPasswordRemembersTheLatestOne) {
+  DbConnectionInfo chosen = ChosenConnection("SQL Server", "db.example");
+  for (const char* password : {"s3cret-Pw", "new-Pw"}) {
+    chosen.password = password;
+    const KeptConnection kept = KeepChosenConnection(chosen, true, nullptr);
+    EXPECT_TRUE(IsValidConnectionString(kept.text)) << kept.text;
+    EXPECT_FALSE(kept.text.Contains(password)) << kept.text;
+    EXPECT_EQ(kept.passwordNote, "");
+    EXPECT_EQ(Remembered(chosen), password);
+    EXPECT_EQ(store_->secrets.size(), 1u);
+  }
+}
+
+// Two ways leave nothing to remember: no tick, or a tick with an empty password. Both forget the
+// chosen connection's password and no other.
+TEST_F(KeepChosenConnectionTest, ForgetsTheChosenConnectionWhenNothingIsToBeRemembered) {
+  DbConnectionInfo chosen = ChosenConnection("SQL Server", "db.example");
+  const DbConnectionInfo other = ChosenConnection("SQL Server", "other.example");
+  for (bool remember : {false, true}) {
+    Remember(chosen, "s3cret-Pw");
+    Remember(other, "other-Pw");
+    chosen.password = remember ? "" : "s3cret-Pw";
+    const KeptConnection kept = KeepChosenConnection(chosen, remember, nullptr);
+    EXPECT_FALSE(kept.text.Contains("s3cret-Pw")) << kept.text;
+    EXPECT_EQ(kept.passwordNote, "");
+    EXPECT_EQ(Remembered(chosen), "") << "remember: " << remember;
+    EXPECT_EQ(Remembered(other), "other-Pw") << "remember: " << remember;
+  }
+}
+
+// The dialog showed a stored password for one server, and the user chose another server of the
+// same type without the tick: the shown password is forgotten too.
+TEST_F(KeepChosenConnectionTest, UntickedForgetsTheShownConnectionOfTheSameType) {
+  const DbConnectionInfo shown = ChosenConnection("SQL Server", "old.example");
+  const DbConnectionInfo chosen = ChosenConnection("SQL Server", "new.example");
+  Remember(shown, "old-Pw");
+  Remember(chosen, "new-Pw");
+  EXPECT_EQ(KeepChosenConnection(chosen, false, &shown).passwordNote, "");
+  EXPECT_TRUE(store_->secrets.empty());
+}
+
+// After a change of the server type, the tick says nothing about the connection shown first.
+TEST_F(KeepChosenConnectionTest, UntickedKeepsTheShownConnectionOfAnotherType) {
+  const DbConnectionInfo shown = ChosenConnection("SQL Server", "db.example");
+  const DbConnectionInfo chosen = ChosenConnection("PostgreSQL", "db.example");
+  Remember(shown, "old-Pw");
+  KeepChosenConnection(chosen, false, &shown);
+  EXPECT_EQ(Remembered(shown), "old-Pw");
+}
+
+// A store that refuses is reported in the note. The password does not slip into the text instead.
+TEST_F(KeepChosenConnectionTest, ExplainsWhenTheStoreCannotRemember) {
+  DbConnectionInfo chosen = ChosenConnection("SQL Server", "db.example");
+  chosen.password = "s3cret-Pw";
+  store_->available = false;
+  const KeptConnection kept = KeepChosenConnection(chosen, true, nullptr);
+  EXPECT_FALSE(kept.passwordNote.empty());
+  EXPECT_TRUE(IsValidConnectionString(kept.text)) << kept.text;
+  EXPECT_FALSE(kept.text.Contains("s3cret-Pw")) << kept.text;
+  EXPECT_TRUE(store_->secrets.empty());
+}
+
 // Only the report and its direct subreports change. The null entry is skipped, the nested report
 // keeps its text and a null root is accepted. The by-type entry is filed under PostgreSQL, the
 // type of the text's driver, even though "SQLite" is passed.
@@ -234,6 +410,22 @@
   }
   EXPECT_EQ(nested->connectionString, "kept");
   ApplyConnectionToReportTree(nullptr, "SQLite", text);
+}
+
+// The later text becomes the main connection, and the earlier one stays under its own type.
+TEST(ApplyConnectionToReportTree, KeepsTheTextsOfOtherServerTypes) {
+  const wxString postgres = ConnectionStringFor("PostgreSQL");
+  const wxString sqlServer = ConnectionStringFor("SQL Server");
+  Quorvel report("Main");
+  auto* sub = new Quorvel("Sub");
+  report.subReports.push_back(sub);
+  ApplyConnectionToReportTree(&report, "PostgreSQL", postgres);
+  ApplyConnectionToReportTree(&report, "SQL Server", sqlServer);
+  for (Quorvel* changed : {&report, sub}) {
+    EXPECT_EQ(changed->connectionString, sqlServer) << changed->name;
+    EXPECT_EQ(changed->connectionStringByServerType["SQL Server"], sqlServer) << changed->name;
+    EXPECT_EQ(changed->connectionStringByServerType["PostgreSQL"], postgres) << changed->name;
+  }
 }
 
 // The midpoints of all four borders are white and the pixel just inside the corner has the tile
